The start-up code for the data folder states several rules more than once. Whether the folder named by Data.dir is usable is decided in both `DataFolderNamed` and `SetUpDataFolder`, in different wording, although the first is meant to foretell the second. Where Data.dir lies is spelled out three times, and the price list and group index files get their first entry through two nearly identical blocks. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, messages, files written and their order must stay as they are.

`DataFolderNamed` answers, before anything is written, which data folder the program is going to use, and `SetUpDataFolder` then makes that decision for real. The two have to agree, but today each holds its own version of the test. `DataFolderNamed` looks for a NUL byte in `folder` and returns the default folder if it finds one or if `FolderCanBeListed` says no. `SetUpDataFolder` looks for the NUL byte in `content` instead, computes a `usable` flag with the opposite polarity, and is the only one of the two that explains why NUL bytes matter.

The two versions agree now, but only after some thought. `DataFolderFromDataDir` gives back the default folder for empty content, and otherwise the content, with a closing "/" where that is missing. Neither step adds or hides a NUL byte, as long as the default folder is an ordinary path without one. Testing the resolved folder is therefore equivalent to testing the raw content, and I can use one predicate on the resolved folder in both functions. I call it `IsUsableDataFolder` and move the explanation about power cuts to it, since the explanation belongs to the rule and not to one of its users.

I considered a helper that takes the content and returns an optional folder. It would suit `DataFolderNamed`, but `SetUpDataFolder` also needs the name of the rejected folder, because that name goes into `unreachableFolder`. It would have to resolve the content a second time just to report it. A plain predicate leaves the resolved name in the caller's hands, so both functions resolve once and then ask one question.

With the predicate in place, the assignments in `SetUpDataFolder` get simpler too. At present `paths.dataFolder` starts as the default folder, is overwritten with whatever Data.dir names, and is set back to the default folder when that turns out to be unusable. I keep the resolved name in a local called `named` and assign it to `paths.dataFolder` only when it is usable. Otherwise the initial value simply stands, `unreachableFolder` gets the part of `named` before any NUL byte, and `ForgetDataDir` runs as before.

Two inputs show that nothing moves. Suppose Data.dir holds "/data/work" and that folder can be listed. Under the present lines the name resolves to "/data/work/", `usable` is true, and both functions settle on "/data/work/"; under the new lines `named` is "/data/work/", the predicate is true, and the outcome is the same. Now suppose Data.dir holds "/data/wo" followed by three NUL bytes. Today `DataFolderNamed` returns the default folder, while `SetUpDataFolder` reports "/data/wo" as unreachable and runs on the default folder. In the new form the resolved name still contains the NUL bytes, so the predicate is false in both functions, and cutting `named` at the first NUL byte again gives "/data/wo".

The index files are the second repetition. The block for `PriceListIndex` and the block for `GroupIndex` both open the file, check for a size of 0, write an encoded first name at offset 0 and reset a setting. The group block also carries `newGroupIndex` out of its scope, so that the first job folder and job file can be made afterwards. A helper, `StartIndex`, takes the path and the first name and returns whether it wrote the entry. Each caller then resets its own setting, and the flag disappears because the group's follow-up work fits directly under the condition.

I leave the settings out of `StartIndex` on purpose. Passing a reference to `CurrentList` or `CurrentGroup` would save a line or so, but it would tie a file helper to the settings record and hide an assignment that a reader should find in `SetUpDataFolder`. The order of effects is kept: price list index, group index, folder and file of the first job, and then `WriteSettings`. If opening or writing an index throws, the setting for that index is still untouched at that point, just as it is today.

The third repetition is small: `defaultFolder + kDataDirFileName` appears in `WriteDataDir`, `DataFolderNamed` and `SetUpDataFolder`. I give it the name `DataDirPath`. Because `WriteDataDir` comes before the existing unnamed namespace, the helper needs a short unnamed namespace of its own at the top. Moving `WriteDataDir` further down would avoid that, but would reorder public functions for no other gain.

In `DataFolderNamed` I keep the `try` around the read alone. Returning everything from inside it would look shorter, but it would widen the set of calls whose `DataFileError` is silently turned into the default folder. All the new helpers have internal linkage and the public signatures stay, so callers such as the program's start, which shows `NotAccessibleMessage` for the unreachable folder, need no change.

Existing tests should pass untouched. The most useful test to have is one that gives several contents of Data.dir to `DataFolderNamed` and then to `SetUpDataFolder`, and expects the same folder from both: empty content, a path without its closing "/", a folder that does not exist, and a path ending in NUL bytes. For the index files, one case should start with an empty group index beside a filled price list index, and expect `CurrentGroup` to become 0 while `CurrentList` keeps its value.

@@ -7,6 +7,14 @@
 #include "store/name_slots.h"
 
 namespace quantora {
+
+namespace {
+
+std::string DataDirPath(const std::string& defaultFolder) {
+    return defaultFolder + kDataDirFileName;
+}
+
+}  // namespace
 
 std::string DataPaths::JobFolder(std::int32_t group) const {
     return dataFolder + "Jobs" + std::to_string(group) + "/";
@@ -23,7 +31,7 @@
 }
 
 void WriteDataDir(const std::string& defaultFolder, const std::string& dataFolder) {
-    std::string dataDir = defaultFolder + kDataDirFileName;
+    std::string dataDir = DataDirPath(defaultFolder);
     // Two spellings are two folders here, so only the default folder itself goes without a
     // Data.dir. The new content replaces the old in one step: a crash never leaves Data.dir
     // empty while it should name a folder.
@@ -62,18 +70,31 @@
     }
 }
 
+// Whether the program can run on the folder that Data.dir names. A path cut short by a power
+// cut ends in NUL bytes: it names no folder, even where the part before them does.
+bool IsUsableDataFolder(const std::string& folder) {
+    return folder.find('\0') == std::string::npos && FolderCanBeListed(folder);
+}
+
+// Gives a missing or empty index file its first entry; true when it did.
+bool StartIndex(const std::string& path, const char* firstName) {
+    DataFile index = DataFile::Open(path);
+    if (index.Size() != 0) return false;
+    index.WriteAt(0, *EncodeSlotName(firstName));
+    return true;
+}
+
 }  // namespace
 
 std::string DataFolderNamed(const std::string& defaultFolder) {
     std::optional<std::string> content;
     try {
-        content = DataFile::ReadWhole(defaultFolder + kDataDirFileName);
+        content = DataFile::ReadWhole(DataDirPath(defaultFolder));
     } catch (const DataFileError&) {
         return defaultFolder;
     }
     std::string folder = DataFolderFromDataDir(content.value_or(""), defaultFolder);
-    if (folder.find('\0') != std::string::npos || !FolderCanBeListed(folder)) return defaultFolder;
-    return folder;
+    return IsUsableDataFolder(folder) ? folder : defaultFolder;
 }
 
 void RemoveStaleTemporaryFiles(const DataPaths& paths) {
@@ -92,35 +113,18 @@
     paths.defaultFolder = defaultFolder;
     paths.dataFolder = defaultFolder;
 
-    std::string dataDir = defaultFolder + kDataDirFileName;
-    std::string content = ReadDataDir(dataDir);
-    paths.dataFolder = DataFolderFromDataDir(content, defaultFolder);
-    // A path cut short by a power cut ends in NUL bytes: it names no folder, even where the
-    // part before them does.
-    bool usable = content.find('\0') == std::string::npos && FolderCanBeListed(paths.dataFolder);
-    if (!usable) {
-        result.unreachableFolder = paths.dataFolder.substr(0, paths.dataFolder.find('\0'));
-        paths.dataFolder = defaultFolder;
+    std::string dataDir = DataDirPath(defaultFolder);
+    std::string named = DataFolderFromDataDir(ReadDataDir(dataDir), defaultFolder);
+    if (IsUsableDataFolder(named)) {
+        paths.dataFolder = named;
+    } else {
+        result.unreachableFolder = named.substr(0, named.find('\0'));
         ForgetDataDir(dataDir);
     }
 
-    {
-        DataFile lists = DataFile::Open(paths.PriceListIndex());
-        if (lists.Size() == 0) {
-            lists.WriteAt(0, *EncodeSlotName(kFirstPriceListName));
-            settings.CurrentList = 0;
-        }
-    }
-    bool newGroupIndex = false;
-    {
-        DataFile groups = DataFile::Open(paths.GroupIndex());
-        if (groups.Size() == 0) {
-            groups.WriteAt(0, *EncodeSlotName(kFirstGroupName));
-            settings.CurrentGroup = 0;
-            newGroupIndex = true;
-        }
-    }
-    if (newGroupIndex) {
+    if (StartIndex(paths.PriceListIndex(), kFirstPriceListName)) settings.CurrentList = 0;
+    if (StartIndex(paths.GroupIndex(), kFirstGroupName)) {
+        settings.CurrentGroup = 0;
         EnsureFolder(paths.JobFolder(0));
         DataFile::Open(paths.JobFolder(0) + kFirstJobName);
     }
